Reading the backup service's answers takes two steps today: a field's presence and type are tested in one place, and its value is fetched by name in another. Only comments keep the two in agreement, and in the profile list they sit several lines apart. A field added to one step and forgotten in the other would be read unchecked. Please rework the answer handling so that a field cannot be fetched without its check, and a list entry is decoded apart from delivering the list. Listeners must get the same results, and the assert texts must stay the same.

The answer handling relies on three small helpers. `isText` and `isInt` say whether a member exists with the right type, and `textOf` fetches a string. They are tied together only by comments: the value must already be known to be an object, and `textOf` may be called only after `isText` has passed. Nothing in the signatures enforces either rule.

The cost shows most in the list branch. One condition tests `item.IsObject()` and then five members: `human_name`, `updated`, `created`, `profile_id` and `score`. Below the `continue`, the same five names are spelled again to fetch the values, two of them through `item[...]` with `GetInt`. A maintainer who adds a sixth field has to edit both halves, and forgetting the upper half compiles without complaint.

That mistake would be a bad one, because the input comes from a server. In rapidjson, `operator[]` on an absent member and `GetInt` on a value that is not an int are both caught by assertions at best, and in a build without assertions the result cannot be relied on. The present lines are correct, so this is not a live fault. The weakness is that their correctness depends on two lists of names staying equal by hand.

The remedy is to make the check and the fetch one operation. I introduce a small reader over one JSON value, `cFieldReader`, whose `text` and `number` methods look a member up, test its type and copy it into a target supplied by the caller. If the member is absent or has another type, the target keeps its value and the reader remembers the failure. The caller asks `ok()` once, after the last read. With no method that returns an unchecked value, the old ordering rule disappears.

I also considered helpers that return `std::optional`. They would join check and fetch as well, but the list entry would then need five optionals, a condition naming all five, and five dereferences. That is the same pair of parallel lists in another form. Plain functions returning `bool` with an out parameter, chained with `&&`, come closer, but each caller would still have to test for an object first. The reader can take over that test in its constructor.

The constructor therefore accepts any value. It keeps a pointer only when `IsObject()` holds, and otherwise starts with `m_ok` false and a null `m_object`. The private `find` returns null in that case without calling `FindMember`, which is valid on objects only. This replaces the separate `IsObject()` tests in the list entry, the download branch and the save branch.

The download branch needs something slightly different. It checks only that `profile_hash` and `profile_data` exist, because the types, size and hash are tested by the `cSavedProfile` constructor, as the comment there says. I keep that division with a `present` method that ignores the type. Using `text` there would be wrong: an answer with a numeric `profile_hash` reaches the listeners today, and it has to keep doing so.

Decoding one entry moves into `readSaveInfo`, which fills an `sSaveInfo` or returns false. The loop is left with creating the entry, logging and skipping a bad one, and appending a good one. I leave the loop and the delegate call in `handleResponse`, since delivering the result is that method's job. The helper sits in the anonymous namespace, so no declaration is needed elsewhere.

Two fields do not map directly onto their targets. The name arrives as UTF-8 and is stored as a `cWString`, and the id arrives as a number and is stored as text. Both go through locals and are converted only after `ok()` has passed. The other three are read straight into `info`, so a rejected entry may be partly filled. That does no harm, because `info` is created afresh for each item and dropped by the `continue`, but the comment on `readSaveInfo` should say it.

Take a good entry with `human_name` "A", `updated` "u", `created` "c", `profile_id` 42 and `score` 900. Under the present lines all five tests pass, the five members are then looked up a second time, and the list gains an entry with `profile_id` "42" and `score` 900. Under the new lines each member is looked up once, and the entry is the same. The saved lookups are a side benefit and not the reason for the work.

Now change the `score` to 3000000000. Today `isInt` returns false, because the number does not fit a signed 32-bit int. The entry is skipped with the assert text 'invalid json description of saved profile', and the loop goes on. With the reader, `number` fails on the same `IsInt()` test, `ok()` is false, and the same text is logged once before the same `continue`. An item that is simply the number 17 ends there too, through the constructor's object test.

One internal difference is that the present condition stops at the first bad field, whereas the reader goes on to the remaining reads. Those reads only look members up and copy values into a local entry, so nothing outside can observe it. The embedded-zero case also carries over, because `text` assigns with `GetStringLength()` exactly as `textOf` constructs its string.

In the save branch, `{"profile_id": 7}` calls the listeners with 7, as it does now, while `{"profile_id": "7"}` or a top-level array calls nobody and logs nothing. I keep that silence on purpose, since turning it into an error would alter what listeners receive. The profile dialog uses this client for both listing and saving, so an extra notification could well be noticeable there.

Tests should pin the outcomes and not the reader itself. A useful list answer mixes a valid entry, one lacking `created`, one with a `score` of 1.5 and a bare number, and expects one delivered entry and three assert lines. For downloads, an answer with both members should reach the listener whatever their types, and one with a single member should not. For saves, an integer id should arrive unchanged, and a text id should produce no call.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup service's requests and checks its JSON answers before any listener sees them.
  * A request goes out through the hub with this client as user data; the answer enters at
- * responseRecieved, which drops it, reports an error or hands it to handleResponse. Upload data
- * comes from a snapshot's pack(), while a downloaded profile is passed on still encoded. init must
+ * responseRecieved, which drops it, reports an error or hands it to handleResponse. There the
+ * fields of an answer are checked and read in one step, through cFieldReader. Upload data comes
+ * from a snapshot's pack(), while a downloaded profile is passed on still encoded. init must
  * accept the configured address first, or the request URLs stay empty.
  */
 #include "tgn/cProfileBackupClient.h"
@@ -20,28 +21,62 @@
     Platform::log("Assert Message('%s')", text);
 }
 
-// The value must be an object, since FindMember may not be called on anything else; callers test
-// that first.
-bool isText(const rapidjson::Value& object, const char* name)
-{
-    const auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsString();
-}
-
-// True only for numbers that fit a signed 32-bit int: 3000000000 or 1.5 gives false, which makes a
-// following GetInt valid.
-bool isInt(const rapidjson::Value& object, const char* name)
-{
-    const auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsInt();
-}
-
-// Call only after isText has passed. The explicit length keeps text with an embedded zero whole.
-std::string textOf(const rapidjson::Value& object, const char* name)
-{
-    const rapidjson::Value& value = object[name];
-    return std::string(value.GetString(), value.GetStringLength());
-}
+// Reads the members of one JSON value, each tested and copied out in a single step. A member that
+// is absent or of another type leaves its target as it was and turns ok() false for good, so a
+// caller asks once, after the last read, and leaves the targets unused when ok() is false.
+class cFieldReader {
+public:
+    // Any value may be given. For one that is not an object every read fails.
+    explicit cFieldReader(const rapidjson::Value& value)
+        : m_object(value.IsObject() ? &value : nullptr), m_ok(m_object != nullptr)
+    {
+    }
+
+    // The explicit length keeps text with an embedded zero whole.
+    cFieldReader& text(const char* name, std::string& out)
+    {
+        const rapidjson::Value* member = find(name);
+        if (member && member->IsString())
+            out.assign(member->GetString(), member->GetStringLength());
+        else
+            m_ok = false;
+        return *this;
+    }
+
+    // Takes only numbers that fit a signed 32-bit int: with 3000000000 or 1.5 the read fails.
+    cFieldReader& number(const char* name, int32_t& out)
+    {
+        const rapidjson::Value* member = find(name);
+        if (member && member->IsInt())
+            out = member->GetInt();
+        else
+            m_ok = false;
+        return *this;
+    }
+
+    // For a member that is passed on unread; its type is not looked at.
+    cFieldReader& present(const char* name)
+    {
+        if (!find(name))
+            m_ok = false;
+        return *this;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    // The member, or null. FindMember may be called on an object only.
+    const rapidjson::Value* find(const char* name) const
+    {
+        if (!m_object)
+            return nullptr;
+        const auto it = m_object->FindMember(name);
+        return it != m_object->MemberEnd() ? &it->value : nullptr;
+    }
+
+    const rapidjson::Value* m_object;
+    bool m_ok;
+};
 
 // Every request starts from these fields, so that the service can tell which app is asking.
 transports::tParams appParams()
@@ -49,6 +84,25 @@
     transports::tParams params;
     params.emplace("app_id", transports::sParam::textValue(Platform::getBundleId()));
     return params;
+}
+
+// Decodes one entry of the profile list. On false the entry is bad, and info may be partly filled.
+bool readSaveInfo(const rapidjson::Value& item, sSaveInfo& info)
+{
+    std::string humanName;
+    int32_t profileId = 0;
+    cFieldReader fields(item);
+    fields.text("human_name", humanName)
+        .text("updated", info.updated)
+        .text("created", info.created)
+        .number("profile_id", profileId)
+        .number("score", info.score);
+    if (!fields.ok())
+        return false;
+    info.human_name = Engine::cWString(Engine::cString(std::move(humanName)));
+    // The answer holds a number, but getProfile takes text: 42 becomes "42".
+    info.profile_id = std::to_string(profileId);
+    return true;
 }
 
 } // namespace
@@ -139,18 +193,11 @@
         for (const rapidjson::Value& item : document.GetArray()) {
             // One bad entry is skipped and the rest are kept, so the list may be shorter than the
             // answer.
-            if (!item.IsObject() || !isText(item, "human_name") || !isText(item, "updated") ||
-                !isText(item, "created") || !isInt(item, "profile_id") || !isInt(item, "score")) {
+            sSaveInfo info;
+            if (!readSaveInfo(item, info)) {
                 softAssert("invalid json description of saved profile");
                 continue;
             }
-            sSaveInfo info;
-            info.human_name = Engine::cWString(Engine::cString(textOf(item, "human_name")));
-            info.updated = textOf(item, "updated");
-            info.created = textOf(item, "created");
-            // The answer holds a number, but getProfile takes text: 42 becomes "42".
-            info.profile_id = std::to_string(item["profile_id"].GetInt());
-            info.score = item["score"].GetInt();
             list.push_back(std::move(info));
         }
         m_listDelegate(list);
@@ -159,14 +206,16 @@
     // Only presence is checked here; the cSavedProfile constructor tests the types, size and hash.
     // The document dies with responseRecieved, so a listener must read or copy it during the call.
     case kGetProfile:
-        if (document.IsObject() && document.HasMember("profile_hash") && document.HasMember("profile_data"))
+        if (cFieldReader(document).present("profile_hash").present("profile_data").ok())
             m_profileDelegate(document);
         return;
-    case kSaveProfile:
+    case kSaveProfile: {
         // Without a whole-number id the listeners are not called, and nothing is logged here.
-        if (document.IsObject() && isInt(document, "profile_id"))
-            m_savedDelegate(document["profile_id"].GetInt());
-        return;
+        int32_t profileId = 0;
+        if (cFieldReader(document).number("profile_id", profileId).ok())
+            m_savedDelegate(profileId);
+        return;
+    }
     default:
         softAssert("unknown response for cProfileBackupClient");
     }
